When the chiller does not confirm an on or off command, the on/off procedures only return False. A chiller that is unplugged, one that refuses the command and one on a noisy line all look the same, so the operator has nothing to go on when looking for the fault.

When a command goes out and is not confirmed, the status bar and the test log should say whether it was on or off. They should also say whether no reply came, the command was refused, the checksum was wrong or the reply was unexpected. Port errors are already reported and need no second message. Return values and recorded states must stay as they are.

The three on/off procedures all reduce the chiller's answer to a single bool. In the two text protocols, the reply goes straight into the acknowledgement check and is then lost. In the framed protocol, SendData turns two different failures into the same empty array before the on/off procedure sees anything. By the time False is returned, the reason for it no longer exists anywhere in the program.

These reasons call for different action. No reply suggests a cable, the power or the wrong port. A refusal means the line works and the chiller received the command but did not take it. A wrong checksum suggests a disturbed line. The operator can act on each of these, but only if the program says which one it met, so the missing piece is a short message built from the reply while it is still at hand.

ShowSetPoint already shows how this file speaks to the operator: one text goes to panel 1 of the status bar and to the test log as kTl_Status. I want the new message to take the same route. I therefore move those two calls into a small ShowStatus helper, and ShowSetPoint passes it the same "Chiller Set to" text as before. The status bar serves whoever stands at the instrument, and the log keeps the reason after a later message has replaced it on the screen.

I considered returning a richer result from the on/off procedures. Their signature is fixed by the driver table that ChillerDriverOf hands out, and callers rely on a plain bool, so that would spread well beyond this job. I also considered a modal message, but a test may be running while the chiller is switched, and a window that waits for an answer is a poor fit there. A status text interrupts nothing.

For the text protocols, the main change is to keep the reply in a variable that outlives the block holding the port. The acknowledgement check then runs on that variable after the port is closed, and gives the same result because it depends only on the bytes. The Lytron-style case of an empty buffer needs no separate flag: the variable simply stays empty, and the acknowledgement check rejects an empty reply, as the present code's initial false did.

One function can explain both text protocols. An empty reply is "no reply". A reply that starts with "?" after an optional LF is "command refused". Anything else is "unexpected reply" followed by its bytes. That last case arises only with the protocol that sends SO1 and SO0, which wants a "!". The one that sends W80 and W40 probably accepts any other non-empty answer, so it never gets that far.

The framed protocol needs more care, because SendData hides the reply I want to describe. Changing what SendData returns is out of the question, since its declared contract is a reply or nothing. Instead I move its sending and receiving part into a file-local Exchange, which gives the reply as it came. SendData becomes a thin layer over Exchange that still applies VerifyCheckSum and still gives an empty array when that check fails.

ChillerOnThermoOk can then call Exchange directly and run FrameOk on the raw bytes. Skipping VerifyCheckSum first loses nothing, because FrameOk also demands a matching checksum along with the length, the address and the echoed command. So exactly the same replies count as confirmation. The explanation for a failed frame separates a wrong checksum from a frame whose checksum holds but which does not answer this command.

Errors are the awkward case. SendData catches an OrvalisError, reports it and returns an empty array, so a port that cannot be opened looks like a silent chiller. If I kept that, the operator would get an error report and then a "no reply" message that points at the wrong thing. Exchange therefore returns an optional: an empty array means nothing came back, and no value means an error was already reported. The new message appears only when there is a value. In the text protocols, an exception leaves the body before the message is reached.

Exchange keeps the name "SendData" in its error handler. That name appears in the report and in the log, and I see no reason for it to change because the code behind it moved. The slot range check and the overflow check move along with it unchanged, and so do the one-second wait and the order in which the port is opened, written and read.

Take the chiller that answers "?" and CR to SO1. Today the procedure returns False and says nothing. With the change it still returns False and records nothing, but the status bar and log read "Chiller On not confirmed: command refused". Now take a framed reply of CA 00 01 81 01 01 7A, where 7B would be the matching last byte. Today SendData drops it and the result is False. With the change the result is still False, and the text is "Chiller On not confirmed: bad checksum in reply CA 00 01 81 01 01 7A".

Showing the bytes in hexadecimal is useful because a damaged reply may hold control characters that do not print. A disturbed line can deliver hundreds of bytes within the wait, though, and that would make an absurd status text. I limit the display to the first 16 bytes, which is longer than the seven-byte reply in the example. The limit affects only the text, and the checks still see the whole reply.

The message comes after EndOnOff, not before it. EndOnOff settles the chiller-on button from the recorded state, and a fault while writing the log must not be able to skip that. If the log write did throw an OrvalisError, the surrounding handler would report it and return False, which is the answer in that case anyway. The manual-control path returns earlier without sending anything, so it produces no message, and a confirmed command shows nothing new either.

A test should pin one text per cause: silence, a "?" reply, an unrelated text reply, a framed reply with a wrong last byte, and a framed reply with a good checksum but another command. Each should also check that the result is False and that RecordedOnOff keeps its previous value. Two negative cases matter as well: a port that fails to open gives only the error report, and an acknowledged command leaves no "not confirmed" text. A reply longer than 16 bytes would check the limit.

@@ -3,9 +3,10 @@
  * touching a port: Thermo binary frames with a checksum, and Lytron and PolyScience text lines.
  * modChiller sends them over MSComm2, and ChillerLink opens the port for one exchange and closes
  * it afterwards. Thermo commands pass through gChillerPacket: PreparePacket fills the slots, and
- * SendData sends them and keeps a reply only when its checksum holds. The on/off procedures record
- * each acknowledged state per protocol, which RecordedOnOff reads by chiller type, and
- * kChillerDrivers binds each type index to its procedures.
+ * Exchange sends them; SendData keeps a reply only when its checksum holds. The on/off procedures
+ * record each acknowledged state per protocol, which RecordedOnOff reads by chiller type, and show
+ * the operator what was wrong with a reply that does not confirm the command. kChillerDrivers binds
+ * each type index to its procedures.
  */
 #include "instrument/chiller/chiller_protocols.h"
 
@@ -278,166 +279,49 @@
                                           QString::fromUtf8("°C cannot be sent to this chiller"));
 }
 
+// Every status message goes to the status bar and the test log.
+void ShowStatus(const QString& text) {
+    frmMainSvc().SetStatusText(1, text);
+    modFileUtils::TestLog(modFileUtils::kTl_Status, text);
+}
+
 // "Chiller Set to 20°C" in the status bar and the test log.
 void ShowSetPoint() {
-    const QString text = "Chiller Set to " + Vb::Str(gChillerSetPt) + QString::fromUtf8("°C");
-    frmMainSvc().SetStatusText(1, text);
-    modFileUtils::TestLog(modFileUtils::kTl_Status, text);
-}
-
-// Puts the frame into the packet slots; returns the last slot index.
-short PreparePacket(quint8 command, const QByteArray& data) {
-    const QByteArray frame = Frame(command, data);
-    for (qsizetype i = 0; i < frame.size(); ++i) gChillerPacket[i] = quint8(frame[i]);
-    return short(frame.size() - 1);
-}
-
-}  // namespace
-
-void ResetChillerProtocolState() {
-    gRecordedOnOff.fill(0);
-    gChillerPacket.fill(0);
-}
-
-// The reset above is the one place that states the start values; they are given at load.
-[[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetChillerProtocolState);
-
-bool ChillerOnPolyScienceOk(bool on) {
-    if (OnOffGuarded()) {
-        EndOnOff(kPolyScience);
-        return true;
-    }
-    // SO1 switches on and SO0 off; the reply is awaited for up to three seconds until it ends in
-    // CR.
-    return Handled("ChillerOnPolyScienceOk", false, [&] {
-        bool ok = false;
-        {
-            ChillerLink link(SerialInputMode::Text);
-            link.port().Output(PolyScienceCommand(on ? "SO1" : "SO0"));
-            ok = PolyScienceAckOk(PollReply(link.port(), 3.0, EndsWithCr));
-        }
-        // Only an acknowledged command is recorded; the port is closed either way.
-        if (ok) Record(kPolyScience, on);
-        EndOnOff(kPolyScience);
-        return ok;
-    });
-}
-
-bool ChillerOnLytronOk(bool on) {
-    if (OnOffGuarded()) {
-        EndOnOff(kLytron);
-        return true;
-    }
-    return Handled("ChillerOnLytronOk", false, [&] {
-        bool ok = false;
-        {
-            // W80 switches on and W40 off. Only what is in the buffer after the wait is read; an
-            // empty buffer means failure.
-            ChillerLink link(SerialInputMode::Binary);
-            link.port().Output(LytronCommand(on ? "W80" : "W40"));
-            modUtils::WaitForReply(1, link.port());
-            if (link.port().InBufferCount() > 0) {
-                ok = LytronAckOk(InputBytes(link.port()));
-            }
-        }
-        if (ok) Record(kLytron, on);
-        EndOnOff(kLytron);
-        return ok;
-    });
-}
-
-bool ChillerOnThermoOk(bool on) {
-    if (OnOffGuarded()) {
-        EndOnOff(kThermo);
-        return true;
-    }
-    return Handled("ChillerOnThermoOk", false, [&] {
-        // SendData gives an empty array when there was no reply or the checksum failed, and
-        // FrameOk then fails too. A confirmed switch waits 3.1 s before returning.
-        const QByteArray reply = SendData(PreparePacket(kCmdOnOff, ThermoOnOffData(gChillerType, on)));
-        const bool ok = FrameOk(reply, kCmdOnOff);
-        if (ok) {
-            Record(kThermo, on);
-            modUtils::Delay(3.1f);
-        }
-        EndOnOff(kThermo);
-        return ok;
-    });
-}
-
-void SetSetPointPolyScience(short setPoint) {
-    Handled("SetSetPointPolyScience", [&] {
-        {
-            // The set point goes out without waiting for any answer, and the status text follows
-            // regardless.
-            ChillerLink link(SerialInputMode::Text);
-            link.port().Output(PolyScienceCommand(PolyScienceSetPointText(setPoint)));
-        }
-        // ShowSetPoint shows gChillerSetPt, not the argument.
-        ShowSetPoint();
-    });
-}
-
-void SetSetPointLytron(short setPoint) {
-    Handled("SetSetPointLytron", [&] {
-        const std::optional<QByteArray> text = LytronSetPointText(setPoint);
-        // Throws before the port opens, so an out-of-range value sends nothing and is reported as
-        // an error.
-        if (!text) throw SetPointOutOfRange(setPoint);
-        {
-            ChillerLink link(SerialInputMode::Binary);
-            link.port().Output(LytronCommand(*text));
-        }
-        ShowSetPoint();
-    });
-}
-
-void RequestSetPt() {
-    // The reply to the set-point request is thrown away.
-    Handled("RequestSetPt", [&] { SendData(PreparePacket(kCmdRequestSetPt, QByteArray())); });
-}
-
-void SetSetPointThermo(short setPoint) {
-    Handled("SetSetPointThermo", [&] {
-        const std::optional<QByteArray> data = ThermoSetPointData(gChillerType, setPoint);
-        if (!data) throw SetPointOutOfRange(setPoint);
-        // The request frame goes first, then the set frame; neither reply is checked.
-        RequestSetPt();
-        SendData(PreparePacket(kCmdSetSetPt, *data));
-        ShowSetPoint();
-    });
-}
-
-QString ReadChillerPolyScience() {
-    // "--" means the chiller gave no reading it could parse; "" means an error was reported.
-    return Handled("ReadChillerPolyScience", QString(), [&] {
-        ChillerLink link(SerialInputMode::Text);
-        link.port().Output(PolyScienceCommand("RT"));
-        return PolyScienceReading(PollReply(link.port(), 3.0, EndsWithCr));
-    });
-}
-
-QString ReadChillerLytron() {
-    return Handled("ReadChillerLytron", QString(), [&] {
-        ChillerLink link(SerialInputMode::Binary);
-        link.port().Output(LytronCommand("T"));
-        modUtils::WaitForReply(2, link.port());
-        QByteArray reply;
-        if (link.port().InBufferCount() > 0) reply = InputBytes(link.port());
-        return LytronReading(reply);
-    });
-}
-
-QString ReadChillerThermo() {
-    return Handled("ReadChillerThermo", QString(), [&] {
-        return ThermoReading(SendData(PreparePacket(kCmdReadTemp, QByteArray())), gChillerType);
-    });
-}
-
-// Sends slots 0..n. The result is empty when nothing came back or the checksum did not hold;
-// length and address are not checked here.
-QByteArray SendData(short n) {
-    return Handled("SendData", QByteArray(), [&] {
+    ShowStatus("Chiller Set to " + Vb::Str(gChillerSetPt) + QString::fromUtf8("°C"));
+}
+
+// A disturbed line can send hundreds of bytes; a message shows no more than these.
+constexpr qsizetype kShownReplyBytes = 16;
+
+// The first bytes of a reply in hexadecimal: "3F 0D".
+QString ReplyHex(const QByteArray& reply) {
+    return QString::fromLatin1(reply.left(kShownReplyBytes).toHex(' ').toUpper());
+}
+
+// Why a text reply does not confirm an on/off command. "?" may follow a leading LF.
+QString TextReplyFault(const QByteArray& reply) {
+    if (reply.isEmpty()) return "no reply";
+    if ((reply.startsWith('\n') ? reply.mid(1) : reply).startsWith('?')) return "command refused";
+    return "unexpected reply " + ReplyHex(reply);
+}
+
+// Why a framed reply does not confirm an on/off command. With a good checksum the frame is whole
+// but does not answer the command that was sent.
+QString FrameReplyFault(const QByteArray& reply) {
+    if (reply.isEmpty()) return "no reply";
+    if (!VerifyCheckSum(reply)) return "bad checksum in reply " + ReplyHex(reply);
+    return "unexpected reply " + ReplyHex(reply);
+}
+
+// "Chiller On not confirmed: no reply" in the status bar and the test log.
+void ShowSwitchFault(bool on, const QString& fault) {
+    ShowStatus("Chiller " + QString(on ? "On" : "Off") + " not confirmed: " + fault);
+}
+
+// Sends slots 0..n and gives the reply as it came, unchecked; an empty array means that none came.
+// No value means that an error was reported, under the name of SendData.
+std::optional<QByteArray> Exchange(short n) {
+    return Handled("SendData", std::optional<QByteArray>(), [&]() -> std::optional<QByteArray> {
         if (n < 0 || n >= short(gChillerPacket.size()))
             throw OrvalisError(kErrSubscript, "Subscript out of range");
         QByteArray bytes;
@@ -450,9 +334,169 @@
         link.port().Output(bytes);
         modUtils::WaitForReply(1, link.port());
         if (link.port().InBufferCount() == 0) return QByteArray();
-        const QByteArray reply = InputBytes(link.port());
-        return VerifyCheckSum(reply) ? reply : QByteArray();
-    });
+        return InputBytes(link.port());
+    });
+}
+
+// Puts the frame into the packet slots; returns the last slot index.
+short PreparePacket(quint8 command, const QByteArray& data) {
+    const QByteArray frame = Frame(command, data);
+    for (qsizetype i = 0; i < frame.size(); ++i) gChillerPacket[i] = quint8(frame[i]);
+    return short(frame.size() - 1);
+}
+
+}  // namespace
+
+void ResetChillerProtocolState() {
+    gRecordedOnOff.fill(0);
+    gChillerPacket.fill(0);
+}
+
+// The reset above is the one place that states the start values; they are given at load.
+[[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetChillerProtocolState);
+
+bool ChillerOnPolyScienceOk(bool on) {
+    if (OnOffGuarded()) {
+        EndOnOff(kPolyScience);
+        return true;
+    }
+    // SO1 switches on and SO0 off; the reply is awaited for up to three seconds until it ends in
+    // CR.
+    return Handled("ChillerOnPolyScienceOk", false, [&] {
+        QByteArray reply;
+        {
+            ChillerLink link(SerialInputMode::Text);
+            link.port().Output(PolyScienceCommand(on ? "SO1" : "SO0"));
+            reply = PollReply(link.port(), 3.0, EndsWithCr);
+        }
+        // Only an acknowledged command is recorded; the port is closed either way.
+        const bool ok = PolyScienceAckOk(reply);
+        if (ok) Record(kPolyScience, on);
+        EndOnOff(kPolyScience);
+        if (!ok) ShowSwitchFault(on, TextReplyFault(reply));
+        return ok;
+    });
+}
+
+bool ChillerOnLytronOk(bool on) {
+    if (OnOffGuarded()) {
+        EndOnOff(kLytron);
+        return true;
+    }
+    return Handled("ChillerOnLytronOk", false, [&] {
+        QByteArray reply;
+        {
+            // W80 switches on and W40 off. Only what is in the buffer after the wait is read; an
+            // empty buffer means failure.
+            ChillerLink link(SerialInputMode::Binary);
+            link.port().Output(LytronCommand(on ? "W80" : "W40"));
+            modUtils::WaitForReply(1, link.port());
+            if (link.port().InBufferCount() > 0) reply = InputBytes(link.port());
+        }
+        const bool ok = LytronAckOk(reply);
+        if (ok) Record(kLytron, on);
+        EndOnOff(kLytron);
+        if (!ok) ShowSwitchFault(on, TextReplyFault(reply));
+        return ok;
+    });
+}
+
+bool ChillerOnThermoOk(bool on) {
+    if (OnOffGuarded()) {
+        EndOnOff(kThermo);
+        return true;
+    }
+    return Handled("ChillerOnThermoOk", false, [&] {
+        // The reply is taken unchecked, so that a bad checksum can be told from no reply; FrameOk
+        // checks it whole. A confirmed switch waits 3.1 s before returning.
+        const std::optional<QByteArray> reply =
+            Exchange(PreparePacket(kCmdOnOff, ThermoOnOffData(gChillerType, on)));
+        const bool ok = reply && FrameOk(*reply, kCmdOnOff);
+        if (ok) {
+            Record(kThermo, on);
+            modUtils::Delay(3.1f);
+        }
+        EndOnOff(kThermo);
+        // Without a value the error is reported already.
+        if (reply && !ok) ShowSwitchFault(on, FrameReplyFault(*reply));
+        return ok;
+    });
+}
+
+void SetSetPointPolyScience(short setPoint) {
+    Handled("SetSetPointPolyScience", [&] {
+        {
+            // The set point goes out without waiting for any answer, and the status text follows
+            // regardless.
+            ChillerLink link(SerialInputMode::Text);
+            link.port().Output(PolyScienceCommand(PolyScienceSetPointText(setPoint)));
+        }
+        // ShowSetPoint shows gChillerSetPt, not the argument.
+        ShowSetPoint();
+    });
+}
+
+void SetSetPointLytron(short setPoint) {
+    Handled("SetSetPointLytron", [&] {
+        const std::optional<QByteArray> text = LytronSetPointText(setPoint);
+        // Throws before the port opens, so an out-of-range value sends nothing and is reported as
+        // an error.
+        if (!text) throw SetPointOutOfRange(setPoint);
+        {
+            ChillerLink link(SerialInputMode::Binary);
+            link.port().Output(LytronCommand(*text));
+        }
+        ShowSetPoint();
+    });
+}
+
+void RequestSetPt() {
+    // The reply to the set-point request is thrown away.
+    Handled("RequestSetPt", [&] { SendData(PreparePacket(kCmdRequestSetPt, QByteArray())); });
+}
+
+void SetSetPointThermo(short setPoint) {
+    Handled("SetSetPointThermo", [&] {
+        const std::optional<QByteArray> data = ThermoSetPointData(gChillerType, setPoint);
+        if (!data) throw SetPointOutOfRange(setPoint);
+        // The request frame goes first, then the set frame; neither reply is checked.
+        RequestSetPt();
+        SendData(PreparePacket(kCmdSetSetPt, *data));
+        ShowSetPoint();
+    });
+}
+
+QString ReadChillerPolyScience() {
+    // "--" means the chiller gave no reading it could parse; "" means an error was reported.
+    return Handled("ReadChillerPolyScience", QString(), [&] {
+        ChillerLink link(SerialInputMode::Text);
+        link.port().Output(PolyScienceCommand("RT"));
+        return PolyScienceReading(PollReply(link.port(), 3.0, EndsWithCr));
+    });
+}
+
+QString ReadChillerLytron() {
+    return Handled("ReadChillerLytron", QString(), [&] {
+        ChillerLink link(SerialInputMode::Binary);
+        link.port().Output(LytronCommand("T"));
+        modUtils::WaitForReply(2, link.port());
+        QByteArray reply;
+        if (link.port().InBufferCount() > 0) reply = InputBytes(link.port());
+        return LytronReading(reply);
+    });
+}
+
+QString ReadChillerThermo() {
+    return Handled("ReadChillerThermo", QString(), [&] {
+        return ThermoReading(SendData(PreparePacket(kCmdReadTemp, QByteArray())), gChillerType);
+    });
+}
+
+// Sends slots 0..n. The result is empty when nothing came back or the checksum did not hold;
+// length and address are not checked here.
+QByteArray SendData(short n) {
+    const std::optional<QByteArray> reply = Exchange(n);
+    return reply && VerifyCheckSum(*reply) ? *reply : QByteArray();
 }
 
 // Adds slots 1..c to the incoming sum, then replaces sum with its checksum. With sum 0 and slots
